In the help viewer a user can turn pages only one at a time or go straight to the first or last page. In a long topic, a page in the middle takes many key presses, and digit keys do nothing.

Let the user type a page number to open that page. A digit that follows another should extend the number when the topic has such a page; otherwise it should start a new number. Any other key ends the number. When the digits name no page, 0 included, the page should stay and the viewer should show its existing "no further" message (message 6).

The viewer waits for keys in TurnPage, which calls GETKEY and then switches on KeyCode. The codes it knows are kEsc, kHome, kEnd, kPgUp and kPgDn. A digit matches none of them, so it has no effect on p, the page-list position that Browse reads the next page from. Reaching the seventh page of a twelve-page topic from the first therefore takes six presses of PgDn, or five of PgUp after End.

The topic's page list already holds everything a direct jump needs. Pages stand at a fixed distance of kGroup from each other, starting at position 1, so the position of page n is 1 + (n - 1) * kGroup. Browse turns a position into a byte position in the help file with PositionAt, so once p is right, showing the page is work the loop already does. The need is only for a way to turn typed digits into p.

The simplest design would let one digit open one of the pages 1 to 9. I do not stop there, because the jump matters most in long topics, and those are the ones with a page 10 or more. The other obvious design collects digits until Enter, but then the user needs to see what has been typed, and that means a new prompt text and a place in the window for it. I want to stay with the messages the viewer has.

So each digit acts at once. The viewer keeps the number typed so far, and a new digit first tries to extend it. If the topic has a page with the longer number, that page opens. If it does not, the digit is taken alone as a new number. In a short topic this makes every page a single key press, whatever digit came before, and in a long one 1 followed by 2 opens page 12. The price is that in a long topic page 1 shows briefly on the way to page 12, which is harmless. A user who really wants page 2 after page 1 there can press another key in between, or use PgDn.

The number has to survive from one TurnPage call to the next, because a successful jump returns to Browse so that the page can be drawn. I keep it as a local variable in Browse and pass it by reference, as p already is. A variable at file level would also work, but it would then have to be cleared whenever the viewer opens, whereas a local one starts at 0 each time. Any key that is not a digit sets it back to 0, so a number cannot be continued after the user has turned a page some other way.

Whether a page exists needs two checks. The position must not lie beyond last, which is the same limit End jumps to, and PositionAt must give something other than 0 there. The second check matters for a damaged list with an empty group in the middle. Without it the jump would reach the branch in Browse that shows the message and subtracts kGroup from p, and p would then belong to the page before the gap while the screen still showed the page the user came from. Checking first leaves p alone.

Take a topic with twelve pages, where the twelfth stands at position 67, and a viewer at p = 1. Today the keys 1 and 2 leave p at 1. With the new behaviour, 1 gives position 1 and a typed number of 1; then 2 tries 12, finds position 67 within last, and opens page 12. If the next key is 5, the number 125 has no page, so 5 is tried alone and p becomes 25.

Now take a topic with three pages, where last is 13. Typing 1 and then 3 tries 13, which would stand at position 73 and is past the end, so 3 alone opens the page at position 13. Typing 7 names no page either way: p keeps its value, the typed number returns to 0, and MsgNum becomes kMsgNoFurther, which the rest of the loop probably displays as it does for the paging keys. A lone 0 ends the same way, since page numbers start at 1, but after a 1 it can still complete 10.

Overflow is no concern in practice. The stored number is kept only when it names an existing page, so it is bounded by the length of the list, and one more digit multiplies that by ten at most.

Tests should pin down a single-digit jump, a two-digit number in a topic that has that page, the fallback to the last digit in a topic that does not, and a number without a page, where the text stays and message 6 appears. One more should press 1, then PgDn, then 2 in a twelve-page topic and expect page 2, because the paging key ends the number. It is also worth checking that PgUp and PgDn continue from the page a number has opened.

@@ -1,5 +1,6 @@
 // HELPHDLR: the help viewer. The language file's help index gives, per topic, the byte
-// positions of its pages in the help file; a page is a header line and 14 text lines.
+// positions of its pages in the help file; a page is a header line and 14 text lines. The
+// paging keys turn the pages one by one or to either end; a typed page number opens that page.
 #include "qvt/ui/helphdlr.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr int16_t kMsgNoFurther = 6, kMsgSeveralPages = 21, kMsgOnePage = 22, kMsgNoTopic = 28,
                   kMsgNoHelpFile = 49;
 constexpr int16_t kEsc = 27, kHome = 0x4700, kEnd = 0x4F00, kPgUp = 0x4900, kPgDn = 0x5100;
+constexpr int16_t kDigit0 = 48, kDigit9 = 57;
 // The window and what stands in it.
 constexpr int16_t kTop = 4, kLeft = 7, kBottom = 21, kRight = 72;
 constexpr int16_t kCaptionCol = 11, kTitleCol = 39, kTextRow = 6, kTextCol = 9, kMarkerCol = 50,
@@ -103,12 +105,47 @@
   ShowMarkers(p, last);
 }
 
+// The list position of the page with that number, counted from 1 (page 3 stands at position
+// 13); 0 when the topic has no such page. An empty group inside a damaged list is no page.
+int PageNumbered(const std::string& list, int last, int number) {
+  if (number < 1) return 0;
+  const int p = 1 + (number - 1) * kGroup;
+  if (p > last || PositionAt(list, p) == 0) return 0;
+  return p;
+}
+
+// Adds a digit to typed, the page number typed so far (0: none). When the topic has no page
+// with the longer number, the digit starts a new one. Returns the list position of the page
+// that typed then names; 0, with typed back at 0, when the digit alone names none either.
+int TypeDigit(int& typed, int digit, const std::string& list, int last) {
+  const int longer = typed * 10 + digit;
+  int p = PageNumbered(list, last, longer);
+  if (p != 0) {
+    typed = longer;
+    return p;
+  }
+  p = PageNumbered(list, last, digit);
+  typed = p != 0 ? digit : 0;
+  return p;
+}
+
 // Waits for a key that turns the page, moving p (true), or for Esc (false). page_shown tells
-// whether the last step showed a page or met the end of the list.
-bool TurnPage(int& p, int last, bool page_shown) {
+// whether the last step showed a page or met the end of the list. typed keeps the page number
+// being typed from one call to the next; any key but a digit ends it.
+bool TurnPage(int& p, int& typed, const std::string& list, int last, bool page_shown) {
   for (;;) {
     int16_t no_cursor = 0;
     GETKEY(no_cursor);
+    if (KeyCode >= kDigit0 && KeyCode <= kDigit9) {
+      const int target = TypeDigit(typed, KeyCode - kDigit0, list, last);
+      if (target != 0) {
+        p = target;
+        return true;
+      }
+      MsgNum = kMsgNoFurther;
+    } else {
+      typed = 0;
+    }
     switch (KeyCode) {
       case kEsc:
         return false;
@@ -148,6 +185,7 @@
   DISPMSG();
   FileOpen(kSlotHelp, kModeRead, HelpFileName, 1024);
   bool title_drawn = false;
+  int typed = 0;  // the page number being typed, 0 when none is
   int p = key == g_last_key ? g_last_page : 1;
   for (;;) {
     const int32_t pos = PositionAt(list, p);
@@ -158,7 +196,7 @@
       DISPMSG();
       p -= kGroup;
     }
-    if (!TurnPage(p, last, pos != 0)) break;
+    if (!TurnPage(p, typed, list, last, pos != 0)) break;
   }
   FileClose(kSlotHelp);
   CLOSEWIN();
